The log fixture test does not notice when a case's expectation is missing or misspelled. Such a case counts as one without a single frame, so any refusal from the reader makes it look correctly handled, and a frame we meant to check goes unchecked. A case whose expectation is not one of the three documented forms should fail, naming the file, the command, the expectation found and what was read, and should stay out of both the with-bytes and the no-bytes counts. The scoring rules also need tests of their own, because the whole result rests on them. Scoring of well-formed cases must stay as it is.

The comment on `Case::expect` names three forms: a "bytes: " line, "refused" and "several frames". It also admits that `expect` may be empty when nothing follows the command. The scoring code does not act on that. It asks one question first, whether `c.expect` starts with "bytes: ", and sends everything else down the branch for cases without one frame. In that branch only "several frames" gets special treatment, so the word "refused" is never actually compared with anything.

This means that an expectation the test does not understand is silently treated as "refused". Take a case whose expectation was mistyped as "byte: 01 03", and suppose the reader answers with `kNoBytes`. Today `wantsBytes` is false, so `withoutBytes` goes up by one. `several` is false and the message is not empty, so `refusedRightly` goes up by one as well. The last check compares exactly those two totals, finds them equal and passes. The frame 01 03 was never recovered, and it is not even in `withBytes`, so it does not weigh on the share of frames read right either.

If the reader does return bytes for that same mistyped case, the test fails today, but with a misleading account. The case counts as read wrong even though the reader may have produced exactly 01 03, and the reader of the output has to spot the missing letter in the expected line. The defect is in the fixture, so the failure should say so.

I want a separate outcome for this situation and I want it to be a failure. Printing a note and carrying on would be gentler, but a passing run's output is easily overlooked, and the point is that an unchecked case must not pass as a checked one. The failure names the fixture file, the command, the expectation as found, in quotes, and the reading. The quotes matter for an empty expectation, which would otherwise look like a truncated message.

The smallest version of this would be one more condition inside the existing nest. I decide against that, because the nest already carries too much. It sets `wrong` in two places, once through a condition that tests `reading.message.empty()` and then assigns the same expression again, and it mixes classification with counting and printing. Adding a third kind of case there would make it harder to see that the old rules still hold, and none of it could be tested without a fixture file and a real reading.

So I separate the decision from the bookkeeping. `Judge` takes the expectation and a `Reading` and returns a `Verdict`, with one value per outcome: read right, refused although a frame was expected, refused rightly, refused with another message, read wrong, and unjudged. The fixture loop then only translates a verdict into counters and output. `Reading` is a plain struct with `bytes` and `message`, so a test can build one by hand and does not depend on how the reader treats a particular text.

Inside `Judge` the check for an unknown expectation comes first, because no later answer means anything without a valid expectation. After that, an empty message means that bytes were read, and the written form is compared with the expectation. That one comparison also covers the two forms without a frame: the written form of a reading with no message always starts with "bytes: ", so it can equal neither "refused" nor "several frames", and the result is `kReadWrong`, as it is today. With a message present, an expected frame gives `kRefusedBytes`, and only the remaining cases need to look at `kSeveralFrames`.

The written form itself moves into `Written`, since both the comparison and the failure text need it. It is the same expression as before: "bytes: " plus the spaced hex when there is no message, otherwise the message in UTF-8. For the bytes 0x01 and 0x03 it yields "bytes: 01 03", since `SpacedHex` gives upper-case pairs one space apart. Keeping a single function for both uses means that the text shown in a failure is the text that was compared.

The counters need some care. An unjudged case still adds to `cases` and `lines`, because it was in the file, but it belongs to neither `withBytes` nor `withoutBytes`. If it counted in `withoutBytes`, the last check would fail too and claim that a case without one frame got another message, which is not what happened. The loop therefore reports the case and continues before either group is touched, and the comment on `Tally` says so. For the mistyped example with `kNoBytes`, `Judge` now returns `kUnjudged`, the test fails with the quoted "byte: 01 03", and both group counters stay at zero.

For well-formed cases nothing should move. A "several frames" case that gets `kNoBytes` shows this well. Today it raises `withoutBytes`, prints an "other message" line and leaves `refusedRightly` alone, so the last check reports it. With the new code `Judge` returns `kOtherMessage`, and the loop does the same three things. A "refused" case that gets `kSeveralFrames` is accepted today, and I keep that: tightening it would be a separate decision about the reader's messages.

The tests for `Judge` should pin every verdict, with the neighbouring inputs that separate them. The frame 01 03 is right for "bytes: 01 03" and wrong for "bytes: 01 04", for "refused" and for "several frames". `kNoBytes` is a refusal of an expected frame, a fitting answer to "refused" and another message for "several frames". `kSeveralFrames` fits both expectations without a frame. All of these follow from the rules already in the scoring code, so they guard the restructuring as well.

A second test covers expectations that nobody should write: the default of an empty `Case`, "bytes:" without its space, "byte: 01 03", "Refused" with a capital, and a shortened "several". Each one is judged against both a refusal and a frame, because today those two readings take different paths, one passing silently and the other counting as read wrong. Both must now come out as unjudged. The comparison stays exact, with no trimming or case folding, so that a fixture has one spelling per form.

`Verdict` is a scoped enum, which `EXPECT_EQ` can compare directly. If such a check fails, the framework may show only a raw value, but the expression in the failure text names the expectation and the reading, which is enough to find the rule. I do not think a printing function for the enum earns its place here.

One thing still has to be checked against the fixture data: that it really holds only the three forms. The comment on `expect` says it does, and the fixtures are made by a script, so probably no case trips the new failure. If one does, its expectation was never being checked and the right answer is to correct the fixture. The reader itself does not change, and its public header needs nothing new.

@@ -22,7 +22,8 @@
 // the tool printed, in order.
 struct Case {
     std::string command;
-    // expect may be empty when no "#> " line follows the command.
+    // One of the three forms below. It stays empty when no "#> " line follows the command; Judge
+    // calls that, like any other text, unjudged.
     std::string expect;  // "bytes: 01 03", "refused" or "several frames"
     std::vector<std::string> lines;
 };
@@ -48,7 +49,8 @@
 }
 
 // Counts for one tool. withBytes is readRight plus refusedBytes plus the frames read wrong;
-// withoutBytes is refusedRightly plus the cases that got another message or bytes.
+// withoutBytes is refusedRightly plus the cases that got another message or bytes. An unjudged
+// case counts in cases and lines alone.
 struct Tally {
     int cases = 0;
     int lines = 0;
@@ -59,6 +61,41 @@
     int refusedRightly = 0;
     int readWrong = 0;
 };
+
+// How a reading compares with the expectation of its case.
+enum class Verdict {
+    kReadRight,       // the expected frame
+    kRefusedBytes,    // a message in place of the expected frame
+    kRefusedRightly,  // a fitting message where no single frame was expected
+    kOtherMessage,    // "several frames" was expected, and the message is a different one
+    kReadWrong,       // other bytes than expected, or bytes where none were expected
+    kUnjudged,        // the expectation is none of the three forms
+};
+
+bool WantsBytes(const std::string& expect) { return expect.rfind("bytes: ", 0) == 0; }
+
+// The reading in the fixture's own form, "bytes: 01 03" or the message, so that a single string
+// compare decides.
+std::string Written(const Reading& reading) {
+    return reading.message.empty() ? "bytes: " + ToUtf8(SpacedHex(reading.bytes))
+                                   : ToUtf8(reading.message);
+}
+
+Verdict Judge(const std::string& expect, const Reading& reading) {
+    const bool several = expect == "several frames";
+    if (!several && !WantsBytes(expect) && expect != "refused") {
+        return Verdict::kUnjudged;
+    }
+    if (reading.message.empty()) {
+        // Any bytes read from a case without one frame are wrong: they never equal its expectation.
+        return Written(reading) == expect ? Verdict::kReadRight : Verdict::kReadWrong;
+    }
+    if (WantsBytes(expect)) {
+        return Verdict::kRefusedBytes;
+    }
+    return several && reading.message != kSeveralFrames ? Verdict::kOtherMessage
+                                                        : Verdict::kRefusedRightly;
+}
 
 TEST(LogFixtures, NoLineReadWrongAndNineInTenRead) {
     const std::filesystem::path dir(LOGBYTES_FIXTURE_DIR);
@@ -78,45 +115,31 @@
                 text += line + "\n";
             }
             const Reading reading = ReadLogBytes(FromUtf8(text));
-            // Written in the fixture's own form, "bytes: 01 03" or the message, so that a single
-            // string compare decides.
-            const std::string got = reading.message.empty()
-                                        ? "bytes: " + ToUtf8(SpacedHex(reading.bytes))
-                                        : ToUtf8(reading.message);
+            const std::string got = Written(reading);
             ++tally.cases;
             tally.lines += int(c.lines.size());
-            const bool wantsBytes = c.expect.rfind("bytes: ", 0) == 0;
-            bool wrong = false;
-            if (wantsBytes) {
-                ++tally.withBytes;
-                if (got == c.expect) {
-                    ++tally.readRight;
-                } else if (reading.message.empty()) {
-                    wrong = true;
-                } else {
-                    ++tally.refusedBytes;
-                    std::printf("refused  %s: %s\n  %s\n", entry.path().stem().string().c_str(),
-                                c.command.c_str(), got.c_str());
-                }
-            } else {
-                ++tally.withoutBytes;
-                const bool several = c.expect == "several frames";
-                // Any bytes read from a case without one frame are wrong. For "several frames", a
-                // different message is printed but not counted as right, which the last check
-                // below then reports.
-                if (reading.message.empty() ||
-                    (several && reading.message != kSeveralFrames)) {
-                    wrong = reading.message.empty();
-                    if (!wrong) {
-                        std::printf("other message  %s: %s\n  %s\n",
-                                    entry.path().stem().string().c_str(), c.command.c_str(),
-                                    got.c_str());
-                    }
-                } else {
-                    ++tally.refusedRightly;
-                }
-            }
-            if (wrong) {
+            const Verdict verdict = Judge(c.expect, reading);
+            if (verdict == Verdict::kUnjudged) {
+                ADD_FAILURE() << entry.path().filename() << ": " << c.command
+                              << "\n  unknown expectation \"" << c.expect << "\"\n  read     "
+                              << got;
+                continue;
+            }
+            ++(WantsBytes(c.expect) ? tally.withBytes : tally.withoutBytes);
+            if (verdict == Verdict::kReadRight) {
+                ++tally.readRight;
+            } else if (verdict == Verdict::kRefusedRightly) {
+                ++tally.refusedRightly;
+            } else if (verdict == Verdict::kRefusedBytes) {
+                ++tally.refusedBytes;
+                std::printf("refused  %s: %s\n  %s\n", entry.path().stem().string().c_str(),
+                            c.command.c_str(), got.c_str());
+            } else if (verdict == Verdict::kOtherMessage) {
+                // Printed but not counted as right, which the last check below then reports.
+                std::printf("other message  %s: %s\n  %s\n", entry.path().stem().string().c_str(),
+                            c.command.c_str(), got.c_str());
+            }
+            if (verdict == Verdict::kReadWrong) {
                 ++tally.readWrong;
                 ADD_FAILURE() << entry.path().filename() << ": " << c.command << "\n  expected "
                               << c.expect << "\n  read     " << got << "\n  first line "
@@ -155,5 +178,32 @@
     EXPECT_EQ(all.refusedRightly, all.withoutBytes) << "a case without one frame got another message";
 }
 
+TEST(LogFixtureJudge, TellsTheOutcomesApart) {
+    const Reading frame{{0x01, 0x03}, {}};
+    const Reading noBytes{{}, std::u16string(kNoBytes)};
+    const Reading several{{}, std::u16string(kSeveralFrames)};
+    EXPECT_EQ(Judge("bytes: 01 03", frame), Verdict::kReadRight);
+    EXPECT_EQ(Judge("bytes: 01 04", frame), Verdict::kReadWrong);
+    EXPECT_EQ(Judge("refused", frame), Verdict::kReadWrong);
+    EXPECT_EQ(Judge("several frames", frame), Verdict::kReadWrong);
+    EXPECT_EQ(Judge("bytes: 01 03", noBytes), Verdict::kRefusedBytes);
+    EXPECT_EQ(Judge("refused", noBytes), Verdict::kRefusedRightly);
+    EXPECT_EQ(Judge("several frames", noBytes), Verdict::kOtherMessage);
+    EXPECT_EQ(Judge("refused", several), Verdict::kRefusedRightly);
+    EXPECT_EQ(Judge("several frames", several), Verdict::kRefusedRightly);
+}
+
+TEST(LogFixtureJudge, UnknownExpectationIsUnjudged) {
+    const Reading frame{{0x01, 0x03}, {}};
+    const Reading noBytes{{}, std::u16string(kNoBytes)};
+    // The first is what a command without a "#> " line after it leaves.
+    const std::vector<std::string> unknown = {Case{}.expect, "bytes:", "byte: 01 03", "Refused",
+                                              "several"};
+    for (const std::string& expect : unknown) {
+        EXPECT_EQ(Judge(expect, frame), Verdict::kUnjudged) << '"' << expect << '"';
+        EXPECT_EQ(Judge(expect, noBytes), Verdict::kUnjudged) << '"' << expect << '"';
+    }
+}
+
 }  // namespace
 }  // namespace logbytes
